When the options window changes the language and the settings file cannot be written, the error is swallowed. The user is told that the program closes and starts again in the new language, but it may come back in the old one without any explanation.

A language that cannot be stored should be refused: say that the settings file could not be written, name the file and the reason, keep the settings and the combo on the current language, and keep running. The restart notice should appear only once the language is stored, and a failing notice should not stop the restart.

The weak point is the end of ComboBoxIdiomaChange. It shows the restart notice first, then puts LanguageOld, Language and Idioma into SettingsIni, and then calls UpdateFile inside a try whose handler is empty except for a comment saying that the shutdown writes the file once more. A failed write therefore looks exactly like a successful one, and the function goes on to end the program.

The comment is right that there is a second attempt: the main window's shutdown writes the settings again for a language change. But a read-only file or a full disk will probably defeat that attempt too, and by then there is no window left in which to explain anything. The new process reads the old file and comes up in the old language, just after the user was promised the new one. The right moment to report the failure is the first write, while the options window is still open.

Suppose the settings hold Language "English" and Idioma 0, the user picks "Deutsch" at index 3, and the settings file is read-only. At present the notice appears, the memory copy gets LanguageOld "English", Language "Deutsch" and Idioma 3, UpdateFile throws, the exception disappears and the shutdown starts. With the change, the user gets one box saying that the settings file could not be written. Memory is back at "English" and 0, the combo shows English, and the program keeps running. When the file can be written, the same three values are stored as today, the notice follows and the shutdown runs.

Refusing also means undoing the values in memory. If Language stayed at "Deutsch", choosing Deutsch again would meet the early return that compares the choice with the stored language, so a retry would do nothing. A later write of the settings at a normal exit could also switch the language after the user was told it stays. Both follow from SettingsIni being an in-memory object that is written as a whole.

For the undo I copy the IniFile before the three writes and assign the copy back when an exception arrives. The alternative is to remember each key's value and whether the key existed, because LanguageOld may be absent and writing an empty string is not the same as having no key. The copy avoids that bookkeeping and also restores the text of the lines as they were read. Nothing processes window messages between the copy and the restore, so another window's setting cannot get lost in between. UpdateFile is atomic, so the file on disk stays whole as well.

The order of notice and storing has to change too. If the notice stayed first, a failed write would show "closes and starts again" followed by a box saying that the language stays, which is contradictory. So StoreLanguage runs first and the notice is shown only after it returns. The notice text and its fallback to the language in use are untouched.

That new order raises a question about the outer handler, whose comment says that nothing is stored and that the program keeps running. If showing the notice threw after the write, that comment would be false, and the window would run on in the old language with the new one stored. I therefore give the notice its own handler and let the restart go ahead without it. The outer handler's comment then remains accurate, because a failure in storing is undone and a failure in the notice no longer reaches it.

The missing-file branch already puts the combo back on the current language with signals blocked, falling back to the Idioma index when the name is not in the list. The new refusal needs exactly the same step, so I move it into ShowStoredLanguage and call it from both branches. In the new branch it has to run after the settings are restored, which holds because StoreLanguage restores them before it rethrows.

The new box follows the missing-file box: a sentence from OptionsText, an empty line and the native path, plus the exception's own text on the next line, since that is what distinguishes a full disk from a denied write. The exception text may repeat the path, which I accept. The sentence uses the key MessageLanguageNotStored. Until the language files carry that key, the English default is shown. One cost is that a brief lock on the file, which the shutdown's second write might have survived, now makes the user choose again; a clear refusal is better than an uncertain restart.

A test should point SettingsIni at a path that cannot be written, set LanguageChangeShutdown to a counter and record the boxes. It should expect a single box containing the path, no shutdown call, the old Language and Idioma, no LanguageOld if there was none before, and the combo on the old language. A second choice after the path becomes writable should then succeed. For the normal case, it is worth checking from a box hook that the file already holds the new language when the notice appears.

@@ -1,5 +1,6 @@
 // The language change of the options window: the new language is stored and the program starts
-// again in it. A language whose file is missing is refused: the program keeps its language.
+// again in it. A language whose file is missing, or that cannot be stored, is refused: the program
+// keeps its language.
 #include "core/Settings.h"
 #include "platform/widgets/Dialogs.h"
 #include "shell/UMain.h"
@@ -15,6 +16,34 @@
 
 QString OptionsText(const char* key, const char* englishDefault) {
     return LangText(QStringLiteral("Options"), QLatin1String(key), QString::fromUtf8(englishDefault));
+}
+
+// Shows the language of the settings in the combo again, without running its handlers.
+void ShowStoredLanguage(QComboBox* combo) {
+    const QString options = QStringLiteral("Opciones");
+    const QSignalBlocker blocker(combo);
+    const int current = combo->findText(
+        SettingsIni->ReadString(options, QStringLiteral("Language"), QStringLiteral("English")));
+    combo->setCurrentIndex(
+        current >= 0 ? current : SettingsIni->ReadInteger(options, QStringLiteral("Idioma"), 0));
+}
+
+// Stores the language and its index and writes the settings file. When that fails, the settings in
+// memory are put back as they were and the error goes on to the caller.
+void StoreLanguage(const QString& language, int index) {
+    const QString options = QStringLiteral("Opciones");
+    const IniFile before = *SettingsIni;
+    try {
+        SettingsIni->WriteString(
+            options, QStringLiteral("LanguageOld"),
+            SettingsIni->ReadString(options, QStringLiteral("Language"), QStringLiteral("English")));
+        SettingsIni->WriteString(options, QStringLiteral("Language"), language);
+        SettingsIni->WriteInteger(options, QStringLiteral("Idioma"), index);
+        SettingsIni->UpdateFile();
+    } catch (const std::exception&) {
+        *SettingsIni = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -49,14 +78,22 @@
                                     "The file of this language is missing, so Velkaro keeps its current "
                                     "language. Install Velkaro again to get the language files back.") +
                         QStringLiteral("\n\n") + QDir::toNativeSeparators(file));
-            const QSignalBlocker blocker(ComboBoxIdioma);
-            const int current = ComboBoxIdioma->findText(
-                SettingsIni->ReadString(options, QStringLiteral("Language"), QStringLiteral("English")));
-            ComboBoxIdioma->setCurrentIndex(
-                current >= 0 ? current : SettingsIni->ReadInteger(options, QStringLiteral("Idioma"), 0));
+            ShowStoredLanguage(ComboBoxIdioma);
             return;
         }
-        {
+        try {
+            // The index of the entry the text was found at: a typed text leaves the combo's own
+            // index behind.
+            StoreLanguage(text, index);
+        } catch (const std::exception& error) {
+            ShowMessage(OptionsText("MessageLanguageNotStored",
+                                    "The settings file could not be written, so the language stays as it is.") +
+                        QStringLiteral("\n\n") + QDir::toNativeSeparators(SettingsIni->FileName()) +
+                        QStringLiteral("\n") + QString::fromUtf8(error.what()));
+            ShowStoredLanguage(ComboBoxIdioma);
+            return;
+        }
+        try {
             // The notice comes in the new language, read from its own file; a file without it gives
             // the notice of the language in use.
             const IniFile newLanguage(file);
@@ -66,18 +103,8 @@
                 notice = OptionsText("MessageLanguageChange1",
                                      "Velkaro now closes and starts again in the language you chose.");
             Dialogs::MessageBox({Dialogs::Kind::Information, QString(), notice, {Dialogs::Button::Ok}});
-        }
-        SettingsIni->WriteString(
-            options, QStringLiteral("LanguageOld"),
-            SettingsIni->ReadString(options, QStringLiteral("Language"), QStringLiteral("English")));
-        SettingsIni->WriteString(options, QStringLiteral("Language"), text);
-        // The index of the entry the text was found at: a typed text leaves the combo's own index
-        // behind.
-        SettingsIni->WriteInteger(options, QStringLiteral("Idioma"), index);
-        try {
-            SettingsIni->UpdateFile();
         } catch (const std::exception&) {
-            // The shutdown writes the file once more.
+            // The language is stored: the program starts again in it, with or without the notice.
         }
     } catch (const std::exception&) {
         return; // nothing stored: the program keeps running
